The tests press the help button, but they never check that the help text appears. A button that does nothing would go unnoticed. We want the tests to confirm that the button brings the help up, that a slider which really moves takes it away again, and that setting a slider to the position it already has leaves it open. Users depend on this to read the help and then get back to the picture.

The test that calls `TrackBar2->setValue(70)`, `PerfilClick`, `OblicuaClick` and `BitBtn1Click` goes straight on to a loop over control names. That sequence uses `BitBtn1Click` as one more step that might disturb something, and the step itself has no check after it. If `BitBtn1Click` did nothing at all, the loop would see the same state as after `OblicuaClick`, and the help step would add nothing to the test. The cheapest remedy is to ask for `Memo2->isVisible()` directly after the call. The answer means something there because the window is probably already on screen at that point; `isVisible` would be false for a child of a window that is not shown.

The second half of the behaviour is how the help goes away. `Session` declares `ShowHelp` for the button and describes `sAAChange` as the recomputation that hides the panels. It also says that `SetTrackBar` runs nothing unless the position changes. So the rule for the user is that a real slider move closes the help, while a request for the current position leaves it open. The neighbouring test on a slider at its own position ends by checking that `Memo1` is still up, but it says nothing of `Memo2`. A separate data-driven test fits better than extra lines in that one, because the same steps serve both outcomes and only the expected state differs.

Each row first requires `Memo2` to be hidden, then presses the button and requires it to be shown, and only then sets the slider. Without the middle check, the rows that expect a closed panel could pass although the help never opened. I use `isHidden` in this test because the window is never shown there, and `isHidden` reports the widget's own state regardless of its parent. I also compare `session().HelpVisible()` with the same expectation, so a control that stops following the session is caught as well as a session that keeps the wrong state.

Two inputs show the difference. `TrackBar1` set to -40 is already at -40, so no recomputation runs and the help must still be open. Set to -39, it moves by one step, and the help must be closed. Today both cases leave the help unexamined, so a fault in either one passes. The row that asks `TrackBar2` for 500 covers a request beyond the range: the slider stops at 90, which still differs from its start at 40, so it counts as a move. A row for `TrackBar6` makes sure that the rule is not tied to the sliders of one point.

I leave out whether `Memo1` stays up underneath the help, because the declaration of `ShowHelp` promises only that the help panel is shown. Pinning more than that would turn a guess into a requirement. Nothing in the program has to change for these checks, since they state what the session already describes.

@@ -326,6 +326,8 @@
     form->PerfilClick(nullptr);
     form->OblicuaClick(nullptr);
     form->BitBtn1Click(nullptr);
+    // The help must really have come up, or the last step would have put nothing to the test.
+    QVERIFY(form->Memo2->isVisible());
     for (const char* name :
          {"sAA", "sAL", "sAC", "sBA", "sBL", "sBC", "HX_", "HY_", "VX_", "VY_", "PXA_", "PYA_",
           "coory_", "Label12", "Label13", "Button1", "Button2", "Button3", "Button4"}) {
@@ -477,6 +479,34 @@
     QVERIFY(!form->Memo1->isHidden());
   }
 
+  // The help button brings up the help text, which stays until a slider really moves.
+  void helpStaysUntilASliderMoves_data() {
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("open");
+    // TrackBar1 starts at -40, so the first row changes nothing and the second is the smallest
+    // move there is.
+    QTest::newRow("position it already has") << "TrackBar1" << -40 << true;
+    QTest::newRow("one step") << "TrackBar1" << -39 << false;
+    // The slider stops at 90, which is still a move away from its start at 40.
+    QTest::newRow("beyond the range") << "TrackBar2" << 500 << false;
+    QTest::newRow("slider of the other point") << "TrackBar6" << -100 << false;
+  }
+  void helpStaysUntilASliderMoves() {
+    QFETCH(QString, slider);
+    QFETCH(int, position);
+    QFETCH(bool, open);
+    form->FormActivate(nullptr);
+    QVERIFY(form->Memo2->isHidden());
+    form->BitBtn1Click(nullptr);
+    // Without this check a help text that never came up would pass for one that was closed.
+    QVERIFY(!form->Memo2->isHidden());
+    Find<QSlider>(slider)->setValue(position);
+    QCOMPARE(!form->Memo2->isHidden(), open);
+    // The control and the session it mirrors must agree.
+    QCOMPARE(form->session().HelpVisible(), open);
+  }
+
   void oneSliderMoveRecomputesTwice_data() {
     QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("position");
